The row band tests leave several promises of Run and Bands unchecked. They do not hold Run to the thread count it is given, or to the calling thread when one thread is enough. A throw is tried from part 3 alone, and no test uses Bands and Run together on a picture.

Please cover the thread limit, and throws from the first part, the last part and all parts, on one thread and on three. Add bands that divide evenly, a single requested band, and a banded step compared with one pass. Drawing code relies on these promises for correct pixels.

The loop over thread counts and part counts proves two things today: Run returns true, and each counter in runs ends at exactly 1. That is the right base, but it says nothing about where the parts ran. The header of rowbands promises more: at most the requested number of threads, never more threads than parts, and the calling thread among them. An implementation that ignored its threads argument and started one thread per part would pass the present checks unnoticed.

Take count 5 with threads 3. Under the present lines the five counters read 1, ok is true, and the case passes whether Run used one thread or five. Under the new lines each part also stores its thread id, and the set of distinct ids may hold at most 3 entries. With count 5 and threads 64 the limit becomes 5, because the part count is then the smaller number. With count 0 the set is empty and the limit is 0, so that case needs no special treatment.

I can only assert an upper bound. A fast thread may take several parts before another thread has started, and the header allows a thread that cannot be started to leave its parts to the others. Requiring exactly three distinct ids would therefore fail now and then without any fault in Run. The one exact statement available is the case where the limit is 1: then the parts must run on the caller's own thread. WithinTime runs its step on the calling thread, so comparing with std::this_thread::get_id() in the test body is sound.

For recording the ids I prefer a vector with one slot per part over a set guarded by a mutex. Each part writes only its own slot, so the recording needs no lock and does not serialise the parts being tested. The set is built after Run has returned, when every part has finished. The limit itself comes from Threads::Resolved(), because a thread count of 0 means one thread per processor and the test should not guess that number.

The existing throw check has part 3 throw out of eight parts, and it expects false with all 8 parts run. A part in the middle is the mildest choice. A throw from part 0 comes before most of the work, a throw from part 7 comes at the end, and eight throws mean that one failure must not use up the handling of the next. I also want the thread count fixed here. With one thread every throw happens on the calling thread, while with three some probably happen on started threads, where an exception that escapes would end the process. The present check stays as it is, and a separate test takes the three sets of throwing parts at both thread counts. The expected outcome is the same each time: Run returns false and ran reaches 8.

The table of bands gains two rows. In the first, 96 rows in units of 16 make 6 units, so three bands get 2 units each and end at 32, 64 and 96 with no shorter last band. In the second, one band is requested for 100 rows. Its 7 units would reach row 112, so the single band has to stop at 100. Both rows go through the same comparison as their neighbours and need no new code in the loop.

The last gap is the combination, which is the purpose of the whole facility: a step whose rows are independent must leave the same pixels in bands as in one pass. The new test shades a region inside a picture of 20 by 70 pixels, once directly and then through Bands and Run on up to three threads. The region starts at column 3 and row 5, is 12 columns wide and has 61 rows. I compare the entire pictures instead of only the region, so a write outside it that the single pass does not make shows up as well.

The shading adds to each pixel instead of assigning to it. With assignment, a row processed twice would look the same as a row processed once, and overlapping bands would go unnoticed. The pixel at column 3, row 5 has index 103 and receives 104. A second visit would make it 208, and a missed row would leave 0. With units of 16 the 61 rows make 4 units, so asking for 3 bands gives two bands, rows 5 to 37 and 37 to 66, and asking for 8 gives four. The test therefore has to pass bands.Count() to Run, not the number it asked for.

The includes need to grow: algorithm for std::min, set for the distinct ids and the throwing parts, and thread for the ids. I also include string, since the traces already call std::to_string and should not depend on another header to provide it. Calls to Run that could leave threads waiting for each other stay inside WithinTime, so a fault ends the process with a named failure instead of hanging.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/watchdog.h"
@@ -20,10 +24,22 @@
       SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " parts");
       // The counters are atomic because parts may run on several threads at once.
       std::vector<std::atomic<int>> runs(count);
+      // Each part writes its own slot only, so the ids need no lock.
+      std::vector<std::thread::id> ran_on(count);
+      const auto part = [&](size_t i) {
+        ++runs[i];
+        ran_on[i] = std::this_thread::get_id();
+      };
       bool ok = false;
-      testutil::WithinTime(10, "the parts",
-                           [&] { ok = rowbands::Run(count, [&](size_t i) { ++runs[i]; }, {threads}); });
+      testutil::WithinTime(10, "the parts", [&] { ok = rowbands::Run(count, part, {threads}); });
       EXPECT_TRUE(ok);
+      // Only an upper bound: a quick thread may take the parts of a slow one.
+      const std::set<std::thread::id> used(ran_on.begin(), ran_on.end());
+      const size_t most = std::min<size_t>(count, rowbands::Threads{threads}.Resolved());
+      EXPECT_LE(used.size(), most);
+      if (most == 1) {
+        EXPECT_EQ(*used.begin(), std::this_thread::get_id()) << "not the calling thread";
+      }
       // A count of exactly 1 shows that no part was skipped or repeated.
       for (size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << "part " << i;
     }
@@ -40,6 +56,26 @@
   EXPECT_FALSE(ok);
   // A throw in part 3 makes Run return false, yet all 8 parts still run.
   EXPECT_EQ(ran.load(), 8) << "a throw stopped the other parts";
+}
+
+// The first part, the last and all of them throw, on the calling thread alone and on up to three.
+TEST(RowBands, AThrowIsToldWhicheverPartsThrow) {
+  const std::set<size_t> cases[] = {{0}, {7}, {0, 1, 2, 3, 4, 5, 6, 7}};
+  for (const unsigned threads : {1u, 3u}) {
+    for (const std::set<size_t>& throwing : cases) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(throwing.size()) +
+                   " throwing from part " + std::to_string(*throwing.begin()));
+      std::atomic<int> ran{0};
+      const auto part = [&](size_t i) {
+        ++ran;
+        if (throwing.count(i) != 0) throw std::runtime_error("a part");
+      };
+      bool ok = true;
+      testutil::WithinTime(10, "the parts", [&] { ok = rowbands::Run(8, part, {threads}); });
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(ran.load(), 8);
+    }
+  }
 }
 
 TEST(RowBands, BandsCoverTheRowsOnWholeUnits) {
@@ -63,6 +99,8 @@
       {{0, 0, 9, 10}, 0, 16, {{0, 10}}},
       {{0, 0, 9, 7}, 5, 1, {{0, 2}, {2, 4}, {4, 6}, {6, 7}}},
       {{0, 0, 9, 0}, 4, 16, {}},
+      {{0, 0, 9, 96}, 3, 16, {{0, 32}, {32, 64}, {64, 96}}},  // 6 units: 2 a band, none short
+      {{0, 0, 9, 100}, 1, 16, {{0, 100}}},
       // Units counted from the region's top; its columns kept.
       {{-3, 200, 5, 100}, 3, 16, {{200, 248}, {248, 296}, {296, 300}}},
   };
@@ -83,4 +121,30 @@
   }
 }
 
+// A step run in bands leaves the picture one pass leaves, inside the region and around it.
+TEST(RowBands, AStepInBandsLeavesThePictureOfOnePass) {
+  constexpr int32_t kWidth = 20, kHeight = 70;
+  const gdi::Region area = {3, 5, 12, 61};
+  // Adds to the pixels, so a row done twice differs from a row done once.
+  const auto shade = [](std::vector<uint32_t>& pixels, const gdi::Region& part) {
+    for (int64_t y = part.y; y < part.Bottom(); ++y) {
+      for (int64_t i = y * kWidth + part.x; i < y * kWidth + part.Right(); ++i) {
+        pixels[static_cast<size_t>(i)] += static_cast<uint32_t>(i + 1);
+      }
+    }
+  };
+  std::vector<uint32_t> whole(kWidth * kHeight);
+  shade(whole, area);
+  for (const size_t asked : {size_t{1}, size_t{3}, size_t{8}}) {
+    SCOPED_TRACE(std::to_string(asked) + " bands asked");
+    const rowbands::Bands bands(area, asked, 16);
+    std::vector<uint32_t> banded(whole.size());
+    const auto part = [&](size_t k) { shade(banded, bands[k]); };
+    bool ok = false;
+    testutil::WithinTime(10, "the bands", [&] { ok = rowbands::Run(bands.Count(), part, {3u}); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(banded, whole);
+  }
+}
+
 }  // namespace
